The chat and ping tests check that a player who sends too much is held back, but not that the player can send again afterwards. A limit that silenced someone for the rest of the match would pass. Cover the recovery of the full allowance for both.

Both tests stop at the moment a limit bites. In the chat test, Bob ends with 4 lines and Ann has one notice saying she is sending too fast. In the ping test, Cid sends 21 pings and Ann's count rises by 20. Neither test sends anything after that point, so they cannot tell a limit over a time window from a total that is never given back. `server::Player` declares the limits as `chat_limit{5, 5.0f}` and `ping_limit{20, 1.0f}`, so the second number is meant to matter.

I extend the two existing tests instead of writing new ones, because each already has a player who has just used up the allowance. The combat clock advances by 1/60 s per step. For chat I wait `6 * 60` steps, which is six seconds against a window of five. For pings I wait 60 steps on top of the 20 that already follow the burst, which is comfortably more than one second. Staying clear of the exact boundary matters, since the clock is a 32-bit float and I don't want the tests to depend on how equality is treated there.

After each wait I send the whole allowance in one burst, not a single message. A single message would also pass if only one slot had come back. Five more chat lines take Bob from 4 to 9, and Ann's notices must stay at 1. Twenty more pings take Ann from `forwarded + 20` to `forwarded + 40`. If the limit never let go, the counts would stay at 4 and `forwarded + 20`, and today's checks would still accept that.

The chat lines use a new text, "again", so I can also check that the last line Bob receives comes from the second burst. I don't repeat an excess message after the wait, because the checks just above already pin the refusal. I haven't read the limiter's own code, but any limiter that honours its declared window should probably satisfy both additions.

@@ -464,6 +464,15 @@
   EXPECT_EQ(b.all<net::ServerMsg::Chat>().size(), 4u);  // 5 lines within 5 s in all
   EXPECT_EQ(a.all<net::ServerMsg::Notice>().size(), 1u);
   EXPECT_EQ(a.all<net::ServerMsg::Notice>()[0].text, "You're sending messages too fast.");
+  // The limit only holds for its five seconds. After six without a line from Ann, all five are
+  // free again: Bob goes from 4 to 9 and no second notice is sent.
+  steps(6 * 60);
+  for (int i = 0; i < 5; ++i) a.send(net::ClientMsg::Chat{net::Channel::All, "again"});
+  steps(30);
+  const auto heard = b.all<net::ServerMsg::Chat>();
+  ASSERT_EQ(heard.size(), 9u);
+  EXPECT_EQ(heard.back().text, "again");
+  EXPECT_EQ(a.all<net::ServerMsg::Notice>().size(), 1u);
 }
 
 TEST_F(Match, PingsGoToTheTeamWithinBoundsAndLimit) {
@@ -501,6 +510,14 @@
   for (int i = 0; i < 21; ++i) c.send(net::ClientMsg::Ping{net::PingKind::Warning, {1.0f, 0.0f, 1.0f}});
   steps(20);
   EXPECT_EQ(a.all<net::ServerMsg::Ping>().size(), forwarded + 20);
+  // With the steps above, more than a second has passed since that burst: Cid has all 20 again.
+  steps(60);
+  for (int i = 0; i < 20; ++i) c.send(net::ClientMsg::Ping{net::PingKind::Warning, {2.0f, 0.0f, 2.0f}});
+  steps(20);
+  const auto pings = a.all<net::ServerMsg::Ping>();
+  ASSERT_EQ(pings.size(), forwarded + 40);
+  EXPECT_EQ(pings.back().from, c.id());
+  EXPECT_EQ(pings.back().at, glm::vec3(2.0f, 0.0f, 2.0f));
 }
 
 TEST_F(Match, TargetsNameOtherPlayersOnly) {
